The reports of a headless run get in each other's way. If the pacing report cannot be written, the run stops there, and the requested summary and final state dump are lost. The summary also goes to standard output when a state dump goes there, so the JSON cannot be parsed.

Attempt each requested report whatever happens to the others. Keep the summary and the speed figure off standard output when the final dump or a scripted dump is directed there. Exit with status 1 if a report or scripted dump fails, including by an exception or when standard output or the summary's stream rejects the text.

The end of the inner RunHeadless is a chain of steps in which an early failure cuts off the later ones. When pacing->Write returns false, the function prints the error and returns 1 at once, and the comment above it says that this happens before the summary and the final dump. The World is a local of that function, so its final state is gone as soon as the function returns. For a long run that is a poor trade: one unwritable folder costs the user a snapshot that could have been saved somewhere else.

The second problem is in how standard output is shared. The speed figure already steps aside: it goes to stderr when options.dumpState is "-", because standard output then carries the dump. The summary has no such check and always goes to stdout through std::fputs. With the summary on and the final dump sent to "-", the reader gets several lines of prose followed by a JSON document, and a JSON parser fails on the first line.

The check for the speed figure is also too narrow, because it looks only at the final dump. A script can contain a dump command whose file is "-", and the onDump handler passes that name to WriteText, which prints to std::cout. In that case options.dumpState may be empty, so the figure lands on stdout after the scripted JSON. I want one decision that covers both sources of dumps and both texts meant for a person.

The third problem is a status that claims too much. For a file, WriteText closes the stream before it reads the state, and its comment explains that a full disk may show only at that point. The branch for "-" writes to std::cout and reads the state without flushing, so a text that is still buffered counts as written. The summary is weaker still, since the result of std::fputs is ignored.

Finally, a report can fail by throwing. The JSON library's dump throws when a string is not valid UTF-8, and SummaryText can probably throw on a value of an unexpected type. Today such an exception leaves RunHeadless and takes the remaining reports with it. In the scripted handler it would probably travel up through the frame loop, although the comment there says that a failed dump does not stop the run.

I therefore move the reports into a helper, WriteReports, which goes through the pacing report, the summary and the final dump in the present order and remembers whether any of them failed. Each one runs through Attempt, which turns a std::exception into a logged failure of that report alone. I write the calls as Attempt(...) && written, with the attempt on the left, because the opposite order would short-circuit and skip a report after an earlier failure, which is exactly the fault I am removing.

A smaller alternative is to replace the early return with a flag and leave everything in place. That would fix the pacing case, but it would need a try block around each report, and the dump code would stay duplicated between the handler and the end of the run. Moving the pacing report to the end is smaller again, but it only changes which report is lost when another one throws. A helper with one rule for all three is easier to keep correct when a fourth report is added.

The scripted dumps and the final dump now share WriteStateDump, which takes the file and the World and contains the one error message that both places spell out today. The handler keeps its contract: it sets dumpFailed and the run goes on. The difference is that a dump that throws now takes the same path as one that cannot be written. Taking the snapshot only reads a const World, so carrying on with the next frame afterwards should be safe.

For the streams, DumpsToStdout answers whether any dump is directed to standard output. It checks options.dumpState first and then the commands of the script that the ScriptedInput holds, looking for a Dump whose file is "-". It goes by what the script contains, not by what has already run, so a run that ends before reaching that command still prints its notes to stderr. I accept that, because the destination then depends only on the options and the script and not on how far the run got. Without a script the player pointer is null, and only the option counts.

Take a run with the summary on, dumpState set to "state.json" and a pacing folder that cannot be created. Under the present lines the error from pacing->Write goes to stderr, the function returns 1, no summary appears and state.json is never opened. Under the new lines the same error is printed, then the summary goes to stdout, state.json receives the snapshot, and the status is still 1, because written stays false once a report has failed.

Now take the summary together with dumpState set to "-" and no failures. At present stdout starts with the summary text and the JSON follows it. With the change notes is stderr, so the summary goes there, stdout holds only the indented JSON and its newline, and the status is 0. If dumpState is a file and no script command dumps to "-", notes is stdout, and both the summary and the speed figure appear where they do today.

Flushing needs some care with two output APIs in play. The dump uses std::cout while the summary and the figure use stdio, and the two are synchronised by default, so their order is kept. Adding std::flush to the std::cout branch makes a rejected write set the stream state before it is read. PrintText does the same for the summary with std::fflush. I leave the speed figure out of the status: it is a side note of the max time scale and not a report that somebody asked for by name, so a failure to print it should not fail the run.

The callers keep working unchanged. The signatures stay as they are, the command line returns the status of RunHeadless directly, and a start-up test that expects 0 from the overload taking a process still gets it when nothing fails. What a caller can notice is a status of 1 where an unprintable summary or a truncated dump on stdout used to pass as success, and a status where an exception used to come out. The comment at the top of the file describes the sharing between the dumps, so it has to follow the new structure.

A test should pin down the independence first: point pacingReport at a path that is an existing regular file, request a dump into a temporary folder, and expect status 1 together with a dump that parses. A second test should capture stdout with the summary on and dumpState set to "-", and parse everything captured as a single JSON document. A third should use a script that dumps to "-" with timeScaleMax set, and check that the line beginning with "simulated" is on stderr and absent from stdout.

@@ -2,13 +2,15 @@
  * Plays the shop frame by frame and turns the result into files, text and an exit status. The
  * outer RunHeadless loads the script and starts the GameProcess; the inner one builds the World,
  * steps it until the time is up or a quit is requested, then writes its reports while that World
- * is still alive. Scripted dumps and the final dump share DumpState and WriteText. Status 2 means
- * an unusable script, 1 a failed start, set-up or write.
+ * is still alive, each one whether or not another failed. Scripted dumps and the final dump share
+ * WriteStateDump. Status 2 means an unusable script, 1 a failed start, set-up or write.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -36,7 +38,8 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
   if (path == "-") {
-    std::cout << text << '\n';
+    // Flushed for the reason a file is closed below: a failed write must show in the state.
+    std::cout << text << '\n' << std::flush;
     return static_cast<bool>(std::cout);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,6 +48,65 @@
   // say, still shows in the state returned next.
   out.close();
   return static_cast<bool>(out);
+}
+
+/// Prints to a standard stream; false when the stream did not take the text.
+bool PrintText(std::FILE* to, const std::string& text) {
+  return std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0;
+}
+
+/// Makes one report and returns whether it succeeded. An exception is logged and counts as a
+/// failure of that report alone.
+template <class Fn>
+bool Attempt(const char* what, Fn&& report) {
+  try {
+    return report();
+  } catch (const std::exception& e) {
+    Log::Error("{} failed: {}", what, e.what());
+    return false;
+  }
+}
+
+/// Writes the snapshot of `world` to `file` ("-": standard output); a failure is logged.
+bool WriteStateDump(const std::string& file, const World& world) {
+  return Attempt("the state dump", [&] {
+    if (WriteText(file, DumpState(world).dump(2))) return true;
+    Log::Error("could not write the state dump to {}", file);
+    return false;
+  });
+}
+
+/// Whether a state dump, the final one or one of the script's, is directed to standard output.
+bool DumpsToStdout(const CommandLineOptions& options, const ScriptedInput* player) {
+  if (options.dumpState == "-") return true;
+  if (player == nullptr) return false;
+  const auto& commands = player->Script().Commands();
+  return std::any_of(commands.begin(), commands.end(), [](const InputScript::Command& c) {
+    return c.type == InputScript::Command::Type::Dump && c.file == "-";
+  });
+}
+
+/// Makes the reports the options ask for, the summary on `notes`. Returns false when any failed.
+bool WriteReports(const CommandLineOptions& options, const World& world, const PacingReport* pacing, std::FILE* notes) {
+  bool written = true;
+  // The attempt stands left of && each time, so an earlier failure does not skip it.
+  if (pacing != nullptr) {
+    written = Attempt("the pacing report", [&] {
+      std::string error;
+      if (pacing->Write(options.pacingReport, error)) return true;
+      std::fprintf(stderr, "cornershop: %s\n", error.c_str());
+      return false;
+    }) && written;
+  }
+  if (options.summary) {
+    written = Attempt("the summary", [&] {
+      if (PrintText(notes, SummaryText(DumpState(world)))) return true;
+      Log::Error("could not print the summary");
+      return false;
+    }) && written;
+  }
+  if (!options.dumpState.empty()) written = WriteStateDump(options.dumpState, world) && written;
+  return written;
 }
 
 }  // namespace
@@ -122,10 +184,7 @@
   // locals must outlive the frame loop. A failed dump does not stop the run; it sets the flag that
   // turns the final status into 1.
   session.onDump = [&world, &dumpFailed](const std::string& file) {
-    if (!WriteText(file, DumpState(world).dump(2))) {
-      Log::Error("could not write the state dump to {}", file);
-      dumpFailed = true;
-    }
+    if (!WriteStateDump(file, world)) dumpFailed = true;
   };
   // Set-up includes loading the first scene. On failure the process is left open here, for its
   // owner to shut down.
@@ -164,31 +223,18 @@
   if (player != nullptr && !player->Finished()) {
     Log::Warn("{}: the run ended after {:.3f} s with the script at line {}", options.script, world.Time(), player->NextLine());
   }
+  // When a dump is directed to standard output, the speed figure and the summary go to the error
+  // stream, so that they do not mix with the JSON.
+  std::FILE* notes = DumpsToStdout(options, player) ? stderr : stdout;
   if (options.timeScaleMax) {
     const double wall = std::chrono::duration<double>(wallEnd - playStart).count();
     const double setup = std::chrono::duration<double>(playStart - wallStart).count();
-    // Standard output carries the dump when it goes there; the figure then goes to the error stream.
-    std::FILE* to = options.dumpState == "-" ? stderr : stdout;
-    std::fprintf(to, "simulated %.1f s in %.3f s of wall-clock time: %.0f simulated seconds per second (set-up %.0f ms)\n",
+    std::fprintf(notes, "simulated %.1f s in %.3f s of wall-clock time: %.0f simulated seconds per second (set-up %.0f ms)\n",
                  world.Time(), wall, wall > 0 ? world.Time() / wall : 0.0, setup * 1000.0);
   }
-  // A report that cannot be written ends the run here with status 1, before the summary and the
-  // final dump.
-  if (pacing != nullptr) {
-    std::string error;
-    if (!pacing->Write(options.pacingReport, error)) {
-      std::fprintf(stderr, "cornershop: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  if (options.summary) std::fputs(SummaryText(DumpState(world)).c_str(), stdout);
-  if (!options.dumpState.empty()) {
-    if (!WriteText(options.dumpState, DumpState(world).dump(2))) {
-      Log::Error("could not write the state dump to {}", options.dumpState);
-      return 1;
-    }
-  }
-  return dumpFailed ? 1 : 0;
+  // A failed report turns the status into 1 but does not keep the others from being made.
+  const bool reported = WriteReports(options, world, pacing, notes);
+  return reported && !dumpFailed ? 0 : 1;
 }
 
 }  // namespace cs
